When the slider's track changes while the user is dragging the knob, for instance because the page is scaled, the drag is lost. The slider is redrawn from the speech frequency that was held before the drag. If the button is then released without another mouse move, that old value is stored again. A drag in progress should carry over to the new track: the fill keeps its proportion, the knob stays caught at the same relative spot, and a release stores what the user had dragged to. A track change without a drag should still draw the held value.

The fault starts in the resize handler that the `SpeechFrequency` constructor ties to `picSlide`. It calls `drawSpeechFreq` and nothing else. That function clamps `speechFreq`, announces it through `setValue` and draws a fill of `value * track.width / ui::Slider::kMaximum`. This is right when nobody holds the knob. During a drag, however, `speechFreq` is still the value from before the drag, because `picSlide_MouseMove` only calls `setParts`.

The loss does not stay on the screen. `picSlide_MouseUp` computes the value to store from `parts().fillWidth`. Once the resize handler has overwritten the fill, the release reads the old value back from it and stores that. The user's choice disappears without any sign, apart from a knob that has jumped.

Take a track with left 20, width 200 and a knob of width 14, with `speechFreq` at 25 and `grip_` at 7. A move to x = 145 puts the knob's left edge at 138. The leftmost place is 13, so the fill is 125. Now the track becomes left 40, width 400, with a knob of width 28. The present handler draws a fill of 50 with the knob at 76, and a release stores 25. With the carry-over, the ratio 0.625 gives a fill of 250 and the knob stands at 276, so a release stores 125.

The offset inside the knob matters as well. In the same example the pointer is at x = 290 after everything has doubled. If `grip_` stays at 7, the next move puts the knob's left edge at 283, which gives a fill of 257 although the hand has not moved relative to the page. If `grip_` is scaled by the knob's width, it becomes 14. The knob's left edge is then 276 and the fill stays 250. So the fill and the grip have to be carried over together, and I return both from one helper.

The difficulty is knowing what the old fill was measured against. `setTrack` has already replaced the track when `resize` fires, and the event has no arguments. The handler therefore needs to remember the previous track itself. An init-capture in a mutable lambda does this: it starts with the track at construction and is exchanged on each call. Because `resize` fires whenever the track becomes another one, the remembered track is the one on which the parts were last drawn.

I considered a new member of the class, but only this handler needs the old track, so it does not belong in the class declaration. Another way would be to call `setValue` on each move and redraw from `value()` after a resize. That would change what is announced during a drag, and it would round the fill to a whole value before anyone lets go. It would also leave the grip unsolved. In the drag branch of the handler I do not touch the announced value, just as `picSlide_MouseMove` does not.

Storing the dragged value as soon as the track changes would be simpler still, but it is wrong. The user has not released the button yet, and a layout change is no reason to write a setting. The value should go to the settings when the user ends the drag, so the handler only adjusts `grip_` and the drawn parts.

Carrying a drag over uses the same geometry that `sliderParts`, `sliderValue` and `picSlide_MouseMove` now spell out separately. The ratio of fill to width appears twice with the same check for a track without width, and the knob's left edge is also worked out in two places. I put each in one helper, `fillRatio` and `knobLeftAt`, and `halfKnob` is then no longer needed. The order of the arithmetic stays as it is, so the results for a given track and fill do not move. In particular, `sliderValue` still multiplies the ratio by `kMaximum` before `nearbyint`, and it still gives 0 for a track without width.

In the carry-over I divide by the old width first and multiply by the new one afterwards. A full fill then has a ratio of exactly 1 and becomes exactly the new width. Multiplying first could leave it a rounding error short, and the truncation to `int` in `sliderParts` would then turn red 255 into 254. An empty fill stays 0 either way.

Tracks and knobs without width need a decision. If the previous track had no width, its fill says nothing about a proportion, so the handler falls back to `drawSpeechFreq`, which is what happens today. If the new track has no width, the carried fill is 0, the same width that the held value would give there. A previous knob of width 0 offers no scale for the grip, so the grip is kept as it is.

There is one case where the knob and the pointer part. If only the track's width grows, the fill keeps its proportion while the pointer stays where it is, and the next move brings the knob back under the pointer. I accept that. The alternative is to work out a new grip from the pointer's last position, but that position is not kept, and the knob's place does not reveal it once the clamp has held the knob at an end. A release without a further move stores the dragged value in this case too.

A test should start a drag, move it, set the doubled track, and check a fill of 250 with the knob at 276. It should then move to x = 290 and see the same parts, and after the release find 125 in `speechFreq`. A second case should release directly after the track change, since that is where the old value is stored again today. A third should change the track without a drag and still see the held value drawn. The direct call to `drawSpeechFreq` at start-up is not affected, because that function keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the character page's speech-frequency slider. Dragging, clicking on the track and
  * choosing by key all end in store, which sets speechFreq, writes the setting and redraws. While
- * dragging, only the drawn parts move. The value is taken from the fill width on release, and the
- * redraw then snaps the knob to the rounded value.
+ * dragging, only the drawn parts move, and a track that changes meanwhile takes the drag over in
+ * proportion. The value is taken from the fill width on release, and the redraw then snaps the knob
+ * to the rounded value.
  */
 #include "window/speech_frequency.h"
 
@@ -10,15 +11,35 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace brovin::window {
 namespace {
 
 constexpr int kLeftButton = 1;
 
-// Half the knob's width: the distance from its left edge to its centre.
-double halfKnob(const ui::Slider::Track& track) {
-    return track.knobWidth / 2;
+// Where the knob's left edge stands when its centre lies on the end of a fill of this width.
+double knobLeftAt(const ui::Slider::Track& track, double fillWidth) {
+    return track.left + fillWidth - track.knobWidth / 2;
+}
+
+// How much of the track is filled, from 0 to 1. A track without width gives 0.
+double fillRatio(const ui::Slider::Track& track, double fillWidth) {
+    return track.width > 0 ? fillWidth / track.width : 0;
+}
+
+// A drag as it stands on one track.
+struct Drag {
+    double fillWidth = 0;
+    double grip = 0; // from the knob's left edge to the mouse
+};
+
+// The same drag on another track: the fill keeps its ratio, and the mouse its spot on the knob.
+Drag carryOver(const Drag& drag, const ui::Slider::Track& from, const ui::Slider::Track& to) {
+    // A fill of 50 in a width of 200, caught at 7 on a knob of 14, becomes 100 and 14 where the
+    // width is 400 and the knob 28. The division comes first, so that a full fill stays full.
+    const double knobScale = from.knobWidth > 0 ? to.knobWidth / from.knobWidth : 1;
+    return {fillRatio(from, drag.fillWidth) * to.width, drag.grip * knobScale};
 }
 
 } // namespace
@@ -31,16 +52,15 @@
     constexpr double kBrightest = 255;
     // A width of 200 and a fill of 50 give a ratio of 0.25, so red 63 and blue 191. A track
     // without width gives ratio 0, all blue.
-    const double ratio = track.width > 0 ? fillWidth / track.width : 0;
+    const double ratio = fillRatio(track, fillWidth);
     const auto red = static_cast<int>(ratio * kBrightest);
     const auto blue = static_cast<int>((1 - ratio) * kBrightest);
-    return {fillWidth, track.left + fillWidth - halfKnob(track), {red, 0, blue}};
+    return {fillWidth, knobLeftAt(track, fillWidth), {red, 0, blue}};
 }
 
 int sliderValue(const ui::Slider::Track& track, double fillWidth) {
     // In the usual rounding mode, nearbyint takes a half to its even neighbour.
-    return track.width > 0 ? static_cast<int>(std::nearbyint(fillWidth / track.width * ui::Slider::kMaximum))
-                           : 0;
+    return static_cast<int>(std::nearbyint(fillRatio(track, fillWidth) * ui::Slider::kMaximum));
 }
 
 SpeechFrequency::SpeechFrequency(ui::CharacterPage& page, settings::Settings& settings)
@@ -49,7 +69,20 @@
     page_.picSlide.mouseMove = [this](double x) { picSlide_MouseMove(x); };
     page_.picSlide.mouseUp = [this] { picSlide_MouseUp(); };
     page_.picSlide.choose = [this](int value) { picSlide_Choose(value); };
-    page_.picSlide.resize = [this] { drawSpeechFreq(); };
+    // The slider has its new track already when resize fires, so the handler keeps the one before:
+    // the fill of a drag in progress was measured on that.
+    page_.picSlide.resize = [this, before = page_.picSlide.track()]() mutable {
+        const ui::Slider::Track& track = page_.picSlide.track();
+        const ui::Slider::Track from = std::exchange(before, track);
+        // Without a drag, or without a width that the fill could be a part of, the held value counts.
+        if (!dragging_ || from.width <= 0) {
+            drawSpeechFreq();
+            return;
+        }
+        const Drag drag = carryOver({page_.picSlide.parts().fillWidth, grip_}, from, track);
+        grip_ = drag.grip;
+        page_.picSlide.setParts(sliderParts(track, drag.fillWidth));
+    };
     page_.frmFreq.mouseUp = [this](double x, double y) { frmFreq_MouseUp(x, y); };
 }
 
@@ -58,7 +91,8 @@
     const int value = std::clamp<int>(speechFreq, 0, ui::Slider::kMaximum);
     const ui::Slider::Track& track = page_.picSlide.track();
     page_.picSlide.setValue(value);
-    // The fill is the value's share of kMaximum, times the track's width.
+    // The fill is the value's share of kMaximum, times the track's width. How far a drag has moved
+    // it does not count here; the resize handler carries that over itself.
     page_.picSlide.setParts(sliderParts(track, value * track.width / ui::Slider::kMaximum));
 }
 
@@ -75,7 +109,7 @@
     if (!dragging_)
         return;
     const ui::Slider::Track& track = page_.picSlide.track();
-    const double leftmost = track.left - halfKnob(track);
+    const double leftmost = knobLeftAt(track, 0);
     // The knob's left edge is held between its place at an empty fill and at a full one, so the
     // fill stays between 0 and the width.
     const double knobLeft = clamp(x - grip_, leftmost, leftmost + track.width);
@@ -84,6 +118,7 @@
 
 void SpeechFrequency::picSlide_MouseUp() {
     dragging_ = false;
+    // The fill belongs to the present track, even if that has changed since the last move.
     store(sliderValue(page_.picSlide.track(), page_.picSlide.parts().fillWidth));
 }
 
